Make the goniometer's fast drawing path do less work per dot. The canvas redraws its whole point history on every change, and each dot is handled as a full square sprite although much of that square is a transparent margin. Each dot is also limited by the rounded-corner mask, even in the middle of the canvas where that mask cannot affect it. A dot should cost roughly the pixels it actually covers, and dots well away from the edges should not pay for corner clipping. The picture must stay the same pixel for pixel, including dots cut off by an edge or a rounded corner.

The goniometer redraws its complete point history whenever the points change, and the benchmark scene feeds it 2000 points at a time. Anything done per dot is therefore multiplied by thousands in one frame. The fast path already avoids `QPainter` for the dots, so what remains is the amount of memory each dot touches and the number of decisions made per pixel. I see two sources of work there that cannot change the result.

The first is the sprite margin. `dotSpriteOrigin` returns ceil(radius in device pixels) + 1, and the sprite is 2 × origin + 1 pixels on each side. At scale 2 the origin is 3 and the sprite is 7 × 7, or 49 pixels. The room is needed while painting, because the same square has to hold the dot at every quarter-pixel shift up to 0.75. No single variant fills it, however.

At scale 2 the dot has a radius of 2 pixels. With the centre at 3.0 it spans 1 to 5 on an axis, which is four pixel columns. With a fractional shift it touches five. A variant therefore has visible pixels in a box of 16, 20 or 25 pixels, and the rest of the 49 is empty. `paint()` still hands `blendDot` the size of the whole sprite, so its loops have to cover the margin too.

The second is the mask. `blendDot` limits every pixel's coverage by the frame mask, which exists for the rounded corners. Away from the corners and edges the coverage is 255, so the `clip != 255` branch does nothing. Those are also the places where most dots of an ordinary signal probably land, since the rim leaves a gap to the edge of the canvas.

For the margin, I trim each sprite when it is rendered. The variants are built once per device scale, so searching for the visible box at that point costs nothing per frame. `QImage` already carries an `offset()`, intended for positioning one image relative to another, and that is exactly what a trimmed sprite needs. The offset is stored together with the pixels, so the class needs no extra member for sixteen rectangles.

The offset is measured from the dot's whole pixel to the first pixel kept, so it equals the top-left of the visible box minus the old origin. `paint()` then places a sprite at `QPoint(px, py) + sprite.offset()` and no longer has to know the origin. That leaves `renderDotSprites` as the user of `dotSpriteOrigin`, and since the value is always whole, returning an `int` removes the cast and the comment that justified it.

For the mask, I add `blendInnerDot`, which neither clips nor reads coverage, and choose it only when the whole trimmed sprite lies inside a safe inner rectangle. Its border is ceil(`kCornerRadius` × scale) + 1 device pixels. The corner arcs end within their radius, and the additional pixel allows for a canvas whose right or bottom edge ends partway through a device pixel, where the last column or row can have partial coverage. At scale 2 the border is 17.

I considered a more exact test that would also accept dots beside a straight edge between two corners. It needs more comparisons per dot and gains only a thin strip, so one rectangle is the better trade. I also considered pre-multiplying the sprites by each band's alpha. With 2000 dots in up to about 140 bands, each band has roughly fourteen dots spread over sixteen variants, so most scaled sprites would be used once or not at all.

Take a 200 × 200 canvas at scale 2 and the point (0.5, 0.5). The radius is 90, so the dot sits at (145, 55) in item coordinates and at (290, 110) in device pixels, which is phase 0. Today the sprite goes to (287, 107) and spans 7 × 7 pixels, with the mask applied to its visible ones. With trimming the offset is (−2, −2), so a 4 × 4 sprite goes to (288, 108). Its right end at 292 is below the inner limit of 400 − 17 = 383, so the mask is not read. The same sixteen frame pixels receive the same values.

A dot at the edge shows the other branch. The point (1.1, 0) on that canvas lands at device position (398, 200). The trimmed sprite starts at column 396 and ends at 400, which is past 383, so it goes through `blendDot` with the mask and the frame size as before. The untrimmed sprite started at column 395 and reached beyond the frame, but its visible pixels were the same columns 396 to 399.

The two functions must not drift apart in their arithmetic, because a rounding difference would show up as a dot changing shade when it crosses the border. I therefore move the source-over step into `blendOver` and call it from both. It keeps the present formula and still forces the top byte to 0xff for a frame without an alpha channel. The alpha multiplication remains a single `byteMul` ahead of it in the inner function.

Two degenerate cases need care. At a very small scale a dot may be too faint to leave any non-zero pixel, and its visible box would then be empty. Passing a null rectangle to `QImage::copy` copies the whole image, so `visiblePixels` returns the full rectangle explicitly and the offset stays consistent. On a very small canvas the inner limits fall below the border, and the plain comparisons are then false for every dot. `QRect::contains` would be a trap here, because it normalises rectangles with negative sizes.

The transparent-pixel check stays inside the inner loop, since a trimmed box can still have empty corners at larger scales. Skipping such a pixel leaves the frame untouched, which matches what blending a zero source would give. Sprites keep their device pixel ratio, set after trimming, and the trimmed copy keeps the premultiplied format that the pixel access relies on.

A test should pin the picture rather than the route. It would paint the same points with the mask always applied and compare every pixel, or compare against a stored reference of the current output. Useful inputs are all sixteen quarter-pixel shifts, dots just inside and just outside the 17-pixel border at scale 2, dots cut by each side and by a rounded corner, and a canvas whose size is fractional in device pixels. Running both an opaque and a transparent fill colour would cover both cases of the top byte.

@@ -79,18 +79,40 @@
     return a >= 0 ? a / b : -((-a + b - 1) / b);
 }
 
-// Device pixels from a sprite's top-left corner to the dot's centre at phase 0.
-double dotSpriteOrigin(double scale) {
-    // At scale 2 this is ceil(2) + 1 = 3, so the sprite is 7 pixels wide. That leaves room for the
-    // 2-pixel radius, its antialiased edge and a shift of up to 0.75 pixel.
-    return std::ceil(kDotDiameter / 2.0 * scale) + 1.0;
+// Device pixels from the top-left corner of an untrimmed sprite to the dot's centre at phase 0.
+int dotSpriteOrigin(double scale) {
+    // At scale 2 this is ceil(2) + 1 = 3, so the dot is painted on 7 × 7 pixels. That leaves room
+    // for the 2-pixel radius, its antialiased edge and a shift of up to 0.75 pixel.
+    return static_cast<int>(std::ceil(kDotDiameter / 2.0 * scale)) + 1;
+}
+
+// The smallest rectangle around the sprite's non-zero pixels.
+QRect visiblePixels(const QImage& sprite) {
+    int left = sprite.width();
+    int top = sprite.height();
+    int right = -1;
+    int bottom = -1;
+    for (int y = 0; y < sprite.height(); ++y) {
+        const auto* row = reinterpret_cast<const quint32*>(sprite.constScanLine(y));
+        for (int x = 0; x < sprite.width(); ++x) {
+            if (row[x] != 0) {
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
+            }
+        }
+    }
+    // At a tiny scale a dot can be too faint to leave any pixel. Its sprite then stays whole.
+    return right < 0 ? sprite.rect() : QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
 // The sprite at index py × 4 + px has its dot centre shifted right by px/4 and down by py/4 of a
-// device pixel. It is painted in device pixels and only then given the device pixel ratio.
+// device pixel. It is painted in device pixels, trimmed to its visible pixels and only then given
+// the device pixel ratio.
 std::array<QImage, kSpriteCount> renderDotSprites(double scale) {
-    const double origin = dotSpriteOrigin(scale);
-    const int side = static_cast<int>(2.0 * origin) + 1;
+    const int origin = dotSpriteOrigin(scale);
+    const int side = 2 * origin + 1;
     std::array<QImage, kSpriteCount> sprites;
     for (int py = 0; py < kSpritePhases; ++py) {
         for (int px = 0; px < kSpritePhases; ++px) {
@@ -105,9 +127,13 @@
             const double r = kDotDiameter / 2.0 * scale;
             p.drawEllipse(centre, r, r);
             p.end();
-            sprite.setDevicePixelRatio(scale);
+            const QRect visible = visiblePixels(sprite);
+            QImage trimmed = sprite.copy(visible);
+            // The offset leads from the dot's whole pixel to the first pixel that is kept.
+            trimmed.setOffset(visible.topLeft() - QPoint(origin, origin));
+            trimmed.setDevicePixelRatio(scale);
             sprites[static_cast<std::size_t>(py) * kSpritePhases + static_cast<std::size_t>(px)] =
-                sprite;
+                trimmed;
         }
     }
     return sprites;
@@ -147,6 +173,29 @@
     // frame's rows.
     return {const_cast<quint32*>(reinterpret_cast<const quint32*>(image.constBits())),
             image.bytesPerLine() / 4};
+}
+
+// Premultiplied source-over: the result is the source plus the destination scaled by the
+// source's remaining transparency.
+quint32 blendOver(quint32 destination, quint32 source, bool opaque) {
+    const quint32 blended = source + byteMul(destination, 255 - qAlpha(source));
+    // A frame without an alpha channel keeps its top byte at 0xff, whatever the rounding.
+    return opaque ? (blended | 0xff000000u) : blended;
+}
+
+// blendDot for a sprite that lies wholly inside the frame, where the mask is 255 throughout: it
+// needs neither clipping nor the mask.
+void blendInnerDot(const PixelRows& frame, const PixelRows& sprite, QSize side, QPoint at,
+                   quint32 alpha, bool opaque) {
+    for (int y = 0; y < side.height(); ++y) {
+        quint32* line = frame.row(at.y() + y) + at.x();
+        const quint32* dot = sprite.row(y);
+        for (int x = 0; x < side.width(); ++x) {
+            if (dot[x] != 0) {
+                line[x] = blendOver(line[x], byteMul(dot[x], alpha), opaque);
+            }
+        }
+    }
 }
 
 // Blends a dot sprite of size `side` at `alpha` (0 ... 255) over the frame (`frameSize` pixels)
@@ -177,11 +226,7 @@
             if (clip != 255) {
                 source = byteMul(source, clip);
             }
-            // Premultiplied source-over: the result is the source plus the destination scaled by
-            // the source's remaining transparency.
-            const quint32 blended = source + byteMul(line[x], 255 - qAlpha(source));
-            // A frame without an alpha channel keeps its top byte at 0xff, whatever the rounding.
-            line[x] = opaque ? (blended | 0xff000000u) : blended;
+            line[x] = blendOver(line[x], source, opaque);
         }
     }
 }
@@ -329,9 +374,11 @@
     const bool opaque = !frame_.hasAlphaChannel();
     const PixelRows frame = pixelRows(frame_);
     const PixelRows mask = pixelRows(std::as_const(frameMask_));
-    const QSize spriteSize = dotSprites_[0].size();
-    // The origin is a whole number (a ceil plus 1), so the cast is exact.
-    const int origin = static_cast<int>(dotSpriteOrigin(scale));
+    // The mask is 255 at least this many pixels away from the edges: the corners curve within
+    // their radius, and one more pixel covers a right or bottom edge that ends inside a pixel.
+    const int border = static_cast<int>(std::ceil(kCornerRadius * scale)) + 1;
+    const int innerRight = frame_.width() - border;
+    const int innerBottom = frame_.height() - border;
     for (const GoniometerDotBand& band : goniometerDotBands(points.size())) {
         const auto alpha = static_cast<quint32>(alphaByte(band.opacity));
         for (std::size_t k = band.begin; k < band.end; ++k) {
@@ -352,9 +399,17 @@
             // lands at 10.5, 5.0.
             const int phase = (quarters.y() - py * kSpritePhases) * kSpritePhases +
                               (quarters.x() - px * kSpritePhases);
-            blendDot(frame, mask, frame_.size(),
-                     pixelRows(std::as_const(dotSprites_[static_cast<std::size_t>(phase)])),
-                     spriteSize, QPoint(px - origin, py - origin), alpha, opaque);
+            const QImage& sprite = dotSprites_[static_cast<std::size_t>(phase)];
+            const QPoint at = QPoint(px, py) + sprite.offset();
+            const bool inner = at.x() >= border && at.y() >= border &&
+                               at.x() + sprite.width() <= innerRight &&
+                               at.y() + sprite.height() <= innerBottom;
+            if (inner) {
+                blendInnerDot(frame, pixelRows(sprite), sprite.size(), at, alpha, opaque);
+            } else {
+                blendDot(frame, mask, frame_.size(), pixelRows(sprite), sprite.size(), at, alpha,
+                         opaque);
+            }
         }
     }
     // The frame already holds the scale and the dots, so one blit draws the whole canvas.
